EditorLayer::RefreshAll mixes four jobs in one body: locking the plug-in, copying its values, passing them to the hooks and drawing. The rule that the hooks run outside the plug-in mutex rests on a bare inner scope that is easy to break by accident. The number of host parameters is a bare 224, although the plug-in already names that count, and Tick repeats the clear-then-refresh sequence from RequestRefreshAll. Please restructure the refresh cycle so that each stage stands on its own and each rule is written once. Hook order, values, locking and redraw behaviour must stay the same.

RefreshAll is the method that brings the plug-in's values onto a layer's controls. Today its body declares two arrays, opens an inner scope that holds the plug-in mutex while both are filled, closes that scope, runs two loops over the hooks, and then calls DrawAll and, for a visible layer, RedrawAll(false). All of this works. What I want to improve is that a reader has to separate the stages by eye, and that one important rule depends on where a single closing brace sits.

That rule is that SetParameterValue and SetGlobalValue run after the mutex is released. They are virtual hooks that update a subclass's controls, so calling them under the lock would make the hold as long as the slowest layer. The audio side probably takes the same mutex, so a long hold there could be heard. In the present code, moving one loop up by a few lines would break the rule without any compiler complaint.

The second awkward spot is the literal 224 in the array of host values. The plug-in's header defines kHostParamCount as 224, and the array of globals right next to it already takes its size from SynthPluginBase::GetGlobalParamCount(). If the host count ever changed, the globals would follow and the host values would not. With a larger count, the parameters above index 223 would silently never reach the controls.

The third spot is the pending flag. Tick clears m_bRefreshPending and calls RefreshAll, and RequestRefreshAll does the same pair of steps when now is true. The order matters, because a hook may ask for another refresh while one is running, and clearing the flag afterwards would lose that request. The explanation is written only in Tick, so someone editing RequestRefreshAll has no hint that its order matters as well.

I will move the first two stages into file-local functions. ReadRefreshValues takes the plug-in, holds the mutex for its own duration and returns a RefreshValues struct with both arrays. HandOutRefreshValues takes that struct and the layer, and calls the hooks. The lock then lives in a function that has no layer to call, so the hooks cannot end up under it through a misplaced brace. RefreshAll itself shrinks to reading, handing out, drawing and redrawing.

Private member functions would be the other obvious form, but they would need declarations in the class, which every layer derived from EditorLayer includes, for something that only this method uses. An unnamed namespace keeps the helpers where they are needed. Both hooks are public on EditorLayer, so a free function can call them through a reference, and virtual dispatch still reaches the subclass's override.

I also considered merging the read and hand-out loops into one pass that locks per parameter. That would drop the struct, but it would take the mutex 256 times, and a program change could land between two reads, leaving the layer with a mix of two programs until a later update. One hold for the whole copy avoids both, so I keep it and say so in the comment above ReadRefreshValues.

For the flag, Tick will call RequestRefreshAll(true) when a refresh is pending. That path already clears the flag and then refreshes, which is exactly what Tick does by hand. The comment about the order moves to RequestRefreshAll, where it covers both ways in. The frozen check stays at the top of Tick, so a frozen layer still keeps its pending request, while a direct request with now set to true still runs at once.

Take a plug-in whose host parameter 5 is 0.25 and whose global parameter 31 is 1.0, on a layer that has received RequestRefreshAll(false). At the next unfrozen Tick(16), the present code clears the flag, copies 224 host values and 32 globals, calls SetParameterValue(5, 0.25f, false) as the sixth hook call and SetGlobalValue(31, 1.0f, false) as the last one, then draws and calls RefreshControls(16). The restructured code makes the same calls with the same arguments in the same order, since kHostParamCount is 224.

Now suppose a hook calls RequestRefreshAll(false) during that refresh. Under the present code the flag was cleared before RefreshAll started, so it is true again when Tick reaches RefreshControls, and the next tick refreshes once more. With Tick going through RequestRefreshAll(true), the flag is still cleared first, so the result is the same. A layer without a plug-in also behaves as before: no hook is called, and DrawAll and the visibility check still run.

Returning the struct by value is no concern. It holds 256 floats, about one kilobyte, which the present body already keeps on the stack, and a full refresh redraws a whole layer anyway. The lock guard is still a local object, so the mutex is released if a parameter read throws. The overview comment at the top needs new wording, because it should describe the stages by name and say how a waiting request is carried out.

Since nothing should change for callers, tests should pin down the sequence. A recording subclass can check that host indexes 0 to 223 arrive in order, then globals 0 to 31, all with fromHost false, followed by one DrawAll. A second check can try the plug-in mutex from another thread while a hook is running and expect to get it. A third can request a refresh from inside a hook and expect IsRefreshPending() to be true after the tick.

@@ -1,10 +1,11 @@
 /*
  * Carries out the base layer's mouse capture, its creation and its refresh cycle. Tick runs on
  * each editor tick. A refresh asked for without "now" waits in m_bRefreshPending until the next
- * unfrozen tick. RefreshAll then copies every host and global parameter under the plug-in mutex
- * and passes them to the subclass's SetParameterValue and SetGlobalValue hooks, followed by
- * DrawAll and a window redraw. Subclasses supply the drawing and the per-tick work through the
- * virtual hooks the header declares.
+ * unfrozen tick, which carries it out as a request with "now". RefreshAll works in stages:
+ * ReadRefreshValues copies every host and global parameter under the plug-in mutex,
+ * HandOutRefreshValues passes them to the subclass's SetParameterValue and SetGlobalValue hooks
+ * without it, and DrawAll and a window redraw follow. Subclasses supply the drawing and the
+ * per-tick work through the virtual hooks the header declares.
  */
 #include "editor/EditorLayer.h"
 
@@ -17,6 +18,39 @@
 #include "plugin/SynthPluginBase.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// What a full refresh brings onto a layer: every host and global parameter value, by index.
+struct RefreshValues {
+    std::array<float, kHostParamCount> params{};
+    std::array<float, SynthPluginBase::GetGlobalParamCount()> globals{};
+};
+
+// Copies the values in one short hold of the plug-in mutex, so they all belong to the same moment.
+// The mutex is free again when this returns.
+RefreshValues ReadRefreshValues(SynthPluginBase& plugin)
+{
+    RefreshValues values;
+    std::lock_guard<PluginMutex> lock(plugin.GetMutex());
+    for (size_t i = 0; i < values.params.size(); ++i)
+        values.params[i] = plugin.getParameter(static_cast<VstInt32>(i));
+    for (size_t i = 0; i < values.globals.size(); ++i)
+        values.globals[i] = plugin.GetGlobalParam(static_cast<int32_t>(i));
+    return values;
+}
+
+// Passes the values to the layer's hooks, host parameters first, with fromHost false. To be called
+// without the plug-in mutex: the hooks update the layer's controls.
+void HandOutRefreshValues(const RefreshValues& values, EditorLayer& layer)
+{
+    for (size_t i = 0; i < values.params.size(); ++i)
+        layer.SetParameterValue(static_cast<int32_t>(i), values.params[i], false);
+    for (size_t i = 0; i < values.globals.size(); ++i)
+        layer.SetGlobalValue(static_cast<int32_t>(i), values.globals[i], false);
+}
+
+}  // namespace
 
 bool EditorLayer::OnLButtonDown(GuiMouse* mouse, int32_t, int32_t, GuiModifiers)
 {
@@ -53,12 +87,8 @@
 {
     if (m_bFrozen)
         return;
-    // The flag is cleared before RefreshAll, so a new request made by a hook during the refresh
-    // survives until the next tick.
-    if (m_bRefreshPending) {
-        m_bRefreshPending = false;
-        RefreshAll();
-    }
+    if (m_bRefreshPending)
+        RequestRefreshAll(true);
     RefreshControls(elapsedMs);
 }
 
@@ -68,6 +98,8 @@
         m_bRefreshPending = true;
         return;
     }
+    // The flag is cleared before RefreshAll, so a new request made by a hook during the refresh
+    // survives until the next tick.
     m_bRefreshPending = false;
     RefreshAll();
 }
@@ -75,22 +107,8 @@
 void EditorLayer::RefreshAll()
 {
     if (m_pPlugin) {
-        // Copied in one short hold of the plug-in mutex, handed out after it.
-        std::array<float, 224> params{};
-        std::array<float, SynthPluginBase::GetGlobalParamCount()> globals{};
-        {
-            std::lock_guard<PluginMutex> lock(m_pPlugin->GetMutex());
-            for (size_t i = 0; i < params.size(); ++i)
-                params[i] = m_pPlugin->getParameter(static_cast<VstInt32>(i));
-            for (size_t i = 0; i < globals.size(); ++i)
-                globals[i] = m_pPlugin->GetGlobalParam(static_cast<int32_t>(i));
-        }
-        // The hooks run after the lock is released, with fromHost false, so the layer's control
-        // updates happen outside the plug-in mutex.
-        for (size_t i = 0; i < params.size(); ++i)
-            SetParameterValue(static_cast<int32_t>(i), params[i], false);
-        for (size_t i = 0; i < globals.size(); ++i)
-            SetGlobalValue(static_cast<int32_t>(i), globals[i], false);
+        const RefreshValues values = ReadRefreshValues(*m_pPlugin);
+        HandOutRefreshValues(values, *this);
     }
     DrawAll();
     if (IsVisible())
